The student list in the classroom gives no idea how long a student still has to stay. Each unfinished student shows the same grey box, whether it enrolled a moment ago or is nearly done. A class stay that runs out while the player is in the room also goes unnoticed, so the student is still refused at graduation until the player comes back later.

Let the box fill up as the stay goes on. When a stay ends during the visit, show the finished mark at once with a short swell and a sound, and let that student graduate.

The list draws one of two things for each seat. If `seat.finished` is set it calls `AL_KinderDrawMark` at scale 1, and otherwise it draws a quad in the fixed colour 0x80808080 from y + 4 to y + 28. The quad depends on nothing but the row, so a student one frame into its stay and a student one frame short of the end look identical.

The second half of the problem is in `AL_ClassroomExec`. After the songs and the `StageFrozen` check it calls only `AL_ClassroomStep`, and the step runs the handler of the current state. The lessons header describes `AL_ClassroomSeatLoad` as filling a seat at a visit's start, so `finished` is probably decided once, from the time of entry. Play time is the classroom's clock and probably keeps running in the room, which means a stay can end there without the seat learning of it.

The rule for the end of a stay already exists. `AL_ClassStayOver` takes the save area, a seat number and a play time. It answers whether more than a stay has passed, marks the save when that is so, and restarts a stay whose start lies in the future. I call it for the seats once a frame instead of writing a second comparison, because two versions of the rule could disagree by a frame.

I put that check in `AL_ClassroomExec`, in front of the step and behind the frozen check. In front, because a stay that ends in this frame then already counts for a confirm press in the same frame. Behind, because a frozen stage should not change seats or play sounds. I keep it out of `AL_ClassroomStep`, which the tests drive directly with a work record of their own, so that the step remains one frame of the states and nothing else.

Three kinds of seat are passed over. A finished seat needs no further check, and skipping it also keeps the sound from repeating. A seat whose `creature` is null has nobody to graduate, and without that test a saved count with a missing creature could announce a student who is not there. Once the state is 7 or more the room is being left, so the check stops altogether; the start time is still in the save, and the next visit can find the stay over from it.

The sound is `kSeClass`. It is played once after the loop, so two stays that end in the same frame do not start it twice. I leave the message bar alone, because it may be showing the prompt of the current state, and a new entry would replace text the player still needs.

For the box, the list needs the start of each stay, and `AL_ClassroomSeat` does not hold it. It is in `AL_ClassroomSave::start`. The obvious route would be another parameter on `AL_ClassroomListOpen`, but that function is declared in the header and its signature should stay as it is. So `Menu`, which opens the list and has `w->cls.save` at hand, passes the save area on right after opening through a small local function. A list opened without that call has a null `save` and keeps its boxes empty, which looks just like today's grey box.

The fill is the time passed divided by `kClassStayFrames`, held between 0 and 1. With 36000 frames to a stay, a student 18000 frames in gives 0.5. In a row at y = 128 the grey box runs from 132 to 156 today and says nothing more. With the new drawing the same box has an inner area 20 high, and the fill covers its lower half, from 144 to 154.

The limits agree with the rule for the end. At exactly 36000 frames the fraction is 1 and the box is full, but the stay is not over, since the rule asks for more than a stay. At 36001 the check sets `finished`, the sound plays, and the mark takes the place of the box. Under the present code `AL_ClassroomExec` makes no such check at that moment, so the grey box simply stays. If play time lies before the start, the difference is negative and the box is empty, which matches the stay being restarted.

The fill moves by at most 0.05 a frame, so on opening it rises from empty to its value in no more than about 20 frames. After that the steps are far smaller than the limit and the fill simply follows the clock. I do this work in `ListExec`, which already returns early while the stage is frozen, so the drawing function only reads what was computed.

For the swell I want the same movement that a newly lit row has. That arithmetic sits inline in `ListExec` and works on two fields of the list, so I move it into a small record with a start and a step, and use it for the rows and the marks. The row values must come out as before: with amplitude 0.1 the first step gives 1 + 0.707 * 0.1, about 1.071, so the lit label gets about 0.964. The mark starts from 0.4, which gives about 1.283 on its first step, and it settles at exactly 1 after 36 steps.

A mark should swell only when it comes up while the list is open. Otherwise every reopening of the list would make the old marks jump. So `AL_ClassroomListOpen` records which seats are already finished. It also sets each mark's scale to 1, because the record starts zeroed and a list drawn before its first step would otherwise draw its marks at size 0.

Two comments need care. The one in `ListExec` says that nothing moves when no row is lit, which stops being true once boxes fill, so it should speak of rows only. The one above `row.entry` says that a changed seat shows only after the list is opened again. That holds for the lesson name but not for the stay beside it, and it should say so.

A test should run `AL_ClassroomExec` with one loaded student at a play time of start + 36000 and then start + 36001, and expect `finished` to change only at the second. A seat without a creature should stay unfinished, and so should a student whose stay runs out in state 7. The scale of a lit row after one step is worth pinning down too, since its arithmetic moves. The depth of 0.5 for the fill continues the step from 0.4 to 0.45 used for the row highlight and the box, but the look of the fill and of the swelling mark still has to be checked on screen.

@@ -33,6 +33,7 @@
 #include "src/stage_module/stage_services.h"
 #include "src/world/land.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Runs the classroom as one task whose state number picks the handler for the frame: set-up, menu,
@@ -61,6 +62,15 @@
 
 // The menu's three options below the board, and the board.
 constexpr float kMenuX = 376.0f, kMenuY = 216.0f, kMenuWidth = 192.0f, kMenuRow = 32.0f;
+
+// The box in each row of the student list that fills from the bottom as the class stay goes on.
+// The top and bottom count from the row's own y, and the filling keeps the inset on every side.
+constexpr float kStayLeft = 268.0f, kStayRight = 292.0f, kStayTop = 4.0f, kStayBottom = 28.0f, kStayInset = 2.0f;
+constexpr std::uint32_t kStayBoxColour = 0x80808080u, kStayFillColour = 0xFFE080C0u;
+// The most the filling moves in a frame, so a full box takes 20 frames to rise when the list opens.
+constexpr float kStayFillStep = 0.05f;
+// How far a mark swells when a stay ends while the list is open.
+constexpr float kStayMarkSwell = 0.4f;
 
 // Confirm and cancel are read here from the pad itself, while cursor moves go through Press. A
 // missing pad counts as no button.
@@ -271,6 +281,56 @@
 
 // --- The student list ---
 
+// A swing about the full size that dies away: a newly lit row and a mark that has just come up.
+struct ClassroomBounce {
+    std::int32_t angle;
+    float amplitude;
+};
+
+// Starts the swing from the beginning; an amplitude of 0 stops it.
+void BounceStart(ClassroomBounce* b, float amplitude) {
+    b->angle = 0;
+    b->amplitude = amplitude;
+}
+
+// One frame of the swing. Gives the scale to draw with, which is exactly 1 once it has ended.
+float BounceStep(ClassroomBounce* b) {
+    if (b->amplitude <= 0.0f) return 1.0f;
+    // An eighth of a turn a frame: from 0.1 the first step gives 1 + 0.707 * 0.1 = 1.071. The
+    // amplitude loses a tenth each frame and the swing ends when it falls below 0.01, from 0.1
+    // after 22 frames.
+    b->angle += 8192;
+    const float scale = 1.0f + std::sin(static_cast<float>(b->angle) * 3.14159265f / 32768.0f) * b->amplitude;
+    b->amplitude *= 0.9f;
+    if (b->amplitude >= 0.01f) return scale;
+    b->amplitude = 0.0f;
+    return 1.0f;
+}
+
+// What a row shows of its student's class stay.
+struct ClassroomStay {
+    float filled; // part of the box, 0 to 1
+    bool marked;  // the stay was over at the last look
+    ClassroomBounce bounce;
+    float markScale;
+};
+
+// The part of seat k's class stay that has passed at play time `now`, 0 to 1. A start in the
+// future counts as a stay just begun, as AL_ClassStayOver restarts it.
+float StayFraction(const AL_ClassroomSave* save, int k, std::int32_t now) {
+    if (!save) return 0.0f;
+    const std::int32_t passed = now - static_cast<std::int32_t>(save->start[k]);
+    return std::clamp(static_cast<float>(passed) / static_cast<float>(kClassStayFrames), 0.0f, 1.0f);
+}
+
+void StayStep(ClassroomStay* s, bool finished, float fraction) {
+    // Only a mark that comes up while the list is open swells. The others were noted at opening.
+    if (finished && !s->marked) BounceStart(&s->bounce, kStayMarkSwell);
+    s->marked = finished;
+    s->markScale = BounceStep(&s->bounce);
+    s->filled += std::clamp(fraction - s->filled, -kStayFillStep, kStayFillStep);
+}
+
 struct ClassroomList {
     // Points into the classroom's own seats, while count is a copy taken at opening. Enrolment and
     // graduation therefore delete the list and let the menu open a new one.
@@ -280,8 +340,10 @@
     float top;
     Task* rows[4];
     int lit;
-    std::int32_t angle;
-    float amplitude;
+    ClassroomBounce bounce;
+    // Holds the start of each stay. Null until ListFollowStays, and the boxes then stay empty.
+    const AL_ClassroomSave* save;
+    ClassroomStay stays[kClassroomSeats];
 };
 
 void ListExec(Task* task) {
@@ -289,27 +351,17 @@
     if (!l || StageFrozen) return;
     const int lit = l->cursor ? *l->cursor : -1;
     // A newly lit row starts its bounce from the beginning. With no row lit the amplitude is 0 and
-    // nothing moves.
+    // no row moves.
     if (lit != l->lit) {
         l->lit = lit;
-        l->angle = 0;
-        l->amplitude = lit >= 0 ? 0.1f : 0.0f;
-    }
-    float scale = 1.0f;
-    if (l->amplitude > 0.0f) {
-        // An eighth of a turn a frame: the first step gives 1 + 0.707 * 0.1 = 1.071. The amplitude
-        // loses a tenth each frame and falls below 0.01 after 22 frames, which ends the bounce at
-        // exactly 1.
-        l->angle += 8192;
-        scale = 1.0f + std::sin(static_cast<float>(l->angle) * 3.14159265f / 32768.0f) * l->amplitude;
-        l->amplitude *= 0.9f;
-        if (l->amplitude < 0.01f) {
-            l->amplitude = 0.0f;
-            scale = 1.0f;
-        }
-    }
-    for (int i = 0; i < l->count; ++i)
+        BounceStart(&l->bounce, lit >= 0 ? 0.1f : 0.0f);
+    }
+    const float scale = BounceStep(&l->bounce);
+    const std::int32_t now = AL_PlayTimeFrames();
+    for (int i = 0; i < l->count; ++i) {
         if (KinderPMessage* m = AL_KinderPMessageOf(l->rows[i])) m->scale = i == lit ? 0.9f * scale : 0.9f;
+        StayStep(&l->stays[i], l->seats[i].finished != 0, StayFraction(l->save, i, now));
+    }
 }
 
 void ListDisp(Task* task) {
@@ -323,8 +375,19 @@
         const AL_ClassroomSeat& seat = l->seats[i];
         if (const VobiRecord* r = RecordOf(seat.creature))
             AL_MenuDrawName(r->bytes + 18, 56.0f, y + 24.0f, 20.0f, 20.0f, -1, 0xFFFFFFFFu);
-        if (seat.finished) AL_KinderDrawMark(272.0f, y + 12.0f, -1.0f, 1.0f);
-        else AL_KinderDrawQuad(0x80808080u, 268.0f, 292.0f, y + 4.0f, y + 28.0f, 0.45f);
+        const ClassroomStay& stay = l->stays[i];
+        if (seat.finished) {
+            AL_KinderDrawMark(272.0f, y + 12.0f, -1.0f, stay.markScale);
+            continue;
+        }
+        AL_KinderDrawQuad(kStayBoxColour, kStayLeft, kStayRight, y + kStayTop, y + kStayBottom, 0.45f);
+        // The filling is 20 high when full. Its depth goes on from the highlight's 0.4 and the
+        // box's 0.45.
+        const float bottom = y + kStayBottom - kStayInset;
+        const float height = (kStayBottom - kStayTop - 2.0f * kStayInset) * stay.filled;
+        if (height > 0.0f)
+            AL_KinderDrawQuad(kStayFillColour, kStayLeft + kStayInset, kStayRight - kStayInset, bottom - height,
+                              bottom, 0.5f);
     }
 }
 
@@ -334,7 +397,34 @@
     task->work4 = nullptr;
 }
 
+// Gives an open list the save area its boxes are filled from, as the seats do not hold the start
+// of a stay.
+void ListFollowStays(Task* list, const AL_ClassroomSave* save) {
+    if (!list) return;
+    static_cast<ClassroomList*>(list->work4)->save = save;
+}
+
 // --- The room ---
+
+// Marks the students whose class stay has run out since the last frame, so that they can graduate
+// without the room being entered again.
+void UpdateStays(AL_ClassroomWork* w) {
+    // Once the room is being left the seats are not touched any more. The save keeps the start of
+    // the stay for the next visit.
+    if (w->state >= 7) return;
+    const std::int32_t now = AL_PlayTimeFrames();
+    bool ended = false;
+    for (int k = 0; k < w->cls.count; ++k) {
+        AL_ClassroomSeat& seat = w->cls.seats[k];
+        // A counted seat whose creature could not be loaded has no one to graduate.
+        if (!seat.creature || seat.finished) continue;
+        if (!AL_ClassStayOver(w->cls.save, k, now)) continue;
+        seat.finished = 1;
+        ended = true;
+    }
+    // One sound, however many stays end in the same frame.
+    if (ended) SePlay(kSeClass);
+}
 
 void SeatCreature(Task* creature, bool hidden) {
     // Enrolled creatures are held by the room, so the flags for acting on their own are taken away
@@ -523,6 +613,7 @@
             // -1 lights no row until a student is being chosen.
             w->listCursor = -1;
             w->list = AL_ClassroomListOpen(w->task, w->cls.seats, w->cls.count, &w->listCursor);
+            ListFollowStays(w->list, w->cls.save);
         }
         return;
     }
@@ -779,6 +870,8 @@
     // Runs before the frozen check, so the songs go on while the stage is frozen.
     Songs(w);
     if (StageFrozen) return;
+    // Before the step, so a stay that ends in this frame already counts for a confirm in it.
+    UpdateStays(w);
     AL_ClassroomStep(w);
 }
 
@@ -937,6 +1030,10 @@
     title.widthLimit = 192.0f;
     AL_KinderPMessageCreate(task, title);
     for (int i = 0; i < l->count; ++i) {
+        // Marks that are up already do not swell. The scale is set here as well, since the list may
+        // be drawn before its first step.
+        l->stays[i].marked = seats[i].finished != 0;
+        l->stays[i].markScale = 1.0f;
         KinderPMessageDesc row;
         row.flags = kKinderPMsgLit;
         row.lightValue = static_cast<std::uint8_t>(i);
@@ -944,7 +1041,8 @@
         // same cursor for the bounce.
         row.selection = cursor;
         row.colour = 0xFFD0D0D0u;
-        // Read once at opening, so a changed seat shows only after the list has been opened again.
+        // Read once at opening, so a changed lesson shows only after the list has been opened
+        // again. The class stay beside it is followed every frame by ListExec.
         row.entry = AL_ClassroomLessonNameEntry(seats[i].lesson);
         row.x = 48.0f;
         row.y = l->top + 32.0f + 56.0f * i;
